The port-row tests of the MIDI settings window can pass when the window misbehaves. A choice is checked only against the index of the clicked row, so a click that also overwrites another row's index goes unnoticed. The test of two choices made before delivery also passes when the first press opens no menu at all. These tests should fail in both situations, in the window with clock controls and in the ports-only one. They should also confirm that dismissed menus leave the shown ports alone. The window itself behaves as intended and must not change.

The window keeps three shown indices, `inputIndex`, `thirdIndex` and `outputIndex`, one for each row that opens a port menu. The tests are supposed to prove that a choice lands in the row that was clicked. At present `AChoiceShowsAtOnceAndIsReportedWithItsMenuIndex` sets only the index under test to 7, clicks, and then reads back that same index through a pointer to member. Nothing looks at the other two indices.

That leaves a real hole, because the input row and the undrawn third row both choose from the input list. Suppose a click on the third row with item 2 wrote 1 into `thirdIndex` and also into `inputIndex`. The present check compares `thirdIndex` with 1, the report is still `thirdPort` with value 1, and the case passes. The user would nevertheless see a different input port than the one they had picked.

The second hole is in the part with two choices before delivery. Both presses are preceded by `menus.choose (2)`, and the only check is that the single report is `outputPort` with value 1. `ScriptedMenus` holds its choices in a queue and hands the next one to whichever menu opens. If the input press opened nothing, its item 2 would stay queued and the output press would take it. The output row would still report 1, so the test would pass although half of what it describes never happened.

The cause is the same in both places: the expected values do not distinguish a correct outcome from a wrong one. I therefore want every index to start from a value that no list can produce, and then to compare all three at once. The number 7 already serves that purpose for a single index, so I keep it, give it the name `untouched`, and add two small helpers that set and read the three indices together. The order is input, third, output, and the comment on the helpers says so.

With that in place, the table in the choice test can state the whole expected picture for each case. The input row with item 1 must give 0, 7, 7, the output row with item 3 must give 7, 7, 2, and the third row with item 2 must give 7, 1, 7. The faulty third-row click from above would give 1, 1, 7 and fail. I considered keeping the pointer to member and adding two more comparisons against the other members, but each case would then need to know which members are the others. A complete list of three values is shorter and gives a more useful failure message.

For the two presses I let the output row choose item 3 instead of item 2, so the two choices no longer share an index. When both menus open, the input row shows 1, the third row stays at 7, the output row shows 2, and the one report is `outputPort` with value 2. If the input press opens nothing, the output press takes the leftover item 2. The report then carries 1 instead of 2, the indices read 7, 7, 1, and only one menu has been shown. Item 3 is safe to use here because the same test already picks it from the output row in its table.

I also count the menus explicitly. The list of shown menus is cleared before each case and once more before the two presses, so the count refers to just the clicks that follow. A single menu is expected for each case and two for the pair of presses. This separates a menu that never opened from a choice that was stored in the wrong place, which the indices alone would leave to guesswork.

The click test deserves the same treatment, since it opens menus and dismisses all of them. Today it only requires that nothing was reported at the end. A window that wrote an index for a dismissed menu but kept silent about it would pass. Setting all three indices to 7 before the loop and requiring 7, 7, 7 afterwards covers that. `MIDI_Setup` documents that a port choice is shown and reported, so a menu closed without a choice should do neither.

In the ports-only test both lists are the same, "NONE" and "Synth In", so the chosen item alone says nothing about the row. There the check on `thirdIndex` becomes a check on all three indices, with 7, 1, 7 expected. It still requires `thirdIndex` to be 1, and now it also requires the input and output rows to stay as they were.

Giving the indices an out-of-range value should be harmless, because the choice test already opens each row's menu while that row's index is 7. What remains to be confirmed by running the tests is that a choice in one row really leaves the other two alone. The separate members and the separate report codes make that very probable. Everything stays on the test side, and the reports themselves are still compared exactly as strictly as before.

@@ -37,6 +37,22 @@
         MIDI_Setup& window;
         std::vector<std::pair<int, int>> seen;
     };
+
+    /** An index no port list of these tests reaches: a row still showing it was not written. */
+    constexpr int untouched = 7;
+
+    void setShownIndices (MIDI_Setup& w, int index)
+    {
+        w.inputIndex = index;
+        w.thirdIndex = index;
+        w.outputIndex = index;
+    }
+
+    /** What the three rows show: input, third port, output. */
+    std::vector<int> shownIndices (const MIDI_Setup& w)
+    {
+        return { w.inputIndex, w.thirdIndex, w.outputIndex };
+    }
 }
 
 //==============================================================================
@@ -106,6 +122,8 @@
         { "between the rows",          100,  97, {} },
     };
 
+    setShownIndices (window, untouched);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.where);
@@ -134,43 +152,54 @@
     }
 
     // No choice was queued, so every list closed without a selection and the window must have
-    // reported nothing.
+    // reported nothing and left all three rows as they were.
     EXPECT_TRUE (reports.take().empty()) << "every menu was dismissed";
-}
-
-// Each case first sets the shown index to 7, a value no list reaches, so the later check proves
-// the click wrote it. Item id maps to index id − 1: item 3 on the output row gives 2, and item 2
-// on the third row gives 1 under the third-port code.
+    EXPECT_EQ (shownIndices (window), (std::vector<int> { untouched, untouched, untouched }));
+}
+
+// Each case first sets all three shown indices to a value no list reaches, so the later check
+// proves that the click wrote its own row's index and neither of the others. Item id maps to
+// index id − 1: item 3 on the output row gives 2, and item 2 on the third row gives 1 under the
+// third-port code.
 TEST_F (MidiSetupWindowTest, AChoiceShowsAtOnceAndIsReportedWithItsMenuIndex)
 {
-    struct Case { int rowTop, itemId, code, value; int MIDI_Setup::* shown; };
+    // shown is in the order of shownIndices: input, third port, output.
+    struct Case { int rowTop, itemId, code, value; std::vector<int> shown; };
 
     const Case cases[] =
     {
-        { MIDI_Setup::inputRowTop,  1, SetupCommand::inputPort,  0, &MIDI_Setup::inputIndex },
-        { MIDI_Setup::outputRowTop, 3, SetupCommand::outputPort, 2, &MIDI_Setup::outputIndex },
-        { MIDI_Setup::thirdRowTop,  2, SetupCommand::thirdPort,  1, &MIDI_Setup::thirdIndex },
+        { MIDI_Setup::inputRowTop,  1, SetupCommand::inputPort,  0, { 0, untouched, untouched } },
+        { MIDI_Setup::outputRowTop, 3, SetupCommand::outputPort, 2, { untouched, untouched, 2 } },
+        { MIDI_Setup::thirdRowTop,  2, SetupCommand::thirdPort,  1, { untouched, 1, untouched } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.code);
-        window.*c.shown = 7;
+        setShownIndices (window, untouched);
+        menus.shown.clear();
         menus.choose (c.itemId);
         ComponentDriver (window).click (rowPoint (window, c.rowTop));
 
-        EXPECT_EQ (window.*c.shown, c.value);
+        EXPECT_EQ (menus.shown.size(), 1u);
+        EXPECT_EQ (shownIndices (window), c.shown);
         EXPECT_EQ (reports.take(), (std::vector<std::pair<int, int>> { { c.code, c.value } }));
     }
 
-    // Two choices before delivery: only the last is seen.
+    // Two choices before delivery: both are shown, only the last is reported.
+    setShownIndices (window, untouched);
+    menus.shown.clear();
     menus.choose (2);
     // Presses alone open the menus and no pump runs in between. By delivery the window holds the
-    // output row's code and item 2's index 1, which is why the input choice never appears.
+    // output row's code and item 3's index 2, which is why the input choice never appears. The
+    // items differ, so an input press that opened nothing would leave its item 2 to the output row
+    // and fail the checks.
     ComponentDriver (window).press (rowPoint (window, MIDI_Setup::inputRowTop));
-    menus.choose (2);
+    menus.choose (3);
     ComponentDriver (window).press (rowPoint (window, MIDI_Setup::outputRowTop));
-    EXPECT_EQ (reports.take(), (std::vector<std::pair<int, int>> { { SetupCommand::outputPort, 1 } }));
+    EXPECT_EQ (menus.shown.size(), 2u);
+    EXPECT_EQ (shownIndices (window), (std::vector<int> { 1, untouched, 2 }));
+    EXPECT_EQ (reports.take(), (std::vector<std::pair<int, int>> { { SetupCommand::outputPort, 2 } }));
 }
 
 // With both lists empty, none of the three rows opens a menu, and no report follows.
@@ -216,10 +245,12 @@
     EXPECT_EQ (window.okButton->getPosition(), juce::Point<int> (878, window.panelY + 240));
 
     // The undrawn third row still opens the input list.
+    setShownIndices (window, untouched);
     menus.choose (2);
-    // Item 2 gives thirdIndex 1 here too: the undrawn row works without the clock controls.
+    // Item 2 gives thirdIndex 1 here too: the undrawn row works without the clock controls. Both
+    // lists are the same, so only the untouched indices tell this row from the other two.
     ComponentDriver (window).click (rowPoint (window, MIDI_Setup::thirdRowTop));
-    EXPECT_EQ (window.thirdIndex, 1);
+    EXPECT_EQ (shownIndices (window), (std::vector<int> { untouched, 1, untouched }));
 }
 
 //==============================================================================
